The row converter tests spell out expected destinations in several ways. The 24-bit cases list by hand the 0xEE filler that follows the converted pixels, so the bytes that matter are hard to pick out, and a new case means counting padding up to 20 bytes. The long 8-bit row test assembles its expected row with its own copy of logic the file already has, and the colour table is rebuilt for every expected pixel. Please make expected rows state just what a converter writes, with the filler handled in one place. No check may be lost or weakened.

The tests here share one idea. A destination is filled with 0xEE, a converter runs, and the whole buffer is compared, so the comparison covers both the pixels written and the bytes that must stay alone. The idea is sound, but the expected side of the comparison is put together in four different ways, and three of them repeat something.

The most visible repetition is in the Row24Case values. The destination in that test is 20 bytes long and three pixels are converted, so the expected bytes are 12 at 32 bits, 9 at 24 bits and 6 at 16 and 15 bits. The remaining 8, 11 or 14 bytes are typed out as 0xEE. At 16 bits the reader has to find the six bytes FF FF 21 08 A2 51 in front of fourteen fillers, and whoever adds a case has to count to 20 correctly. The 8-bit case says the same thing differently again, as Bytes(20, 0xEE).

The second repetition is between Entries and the long 8-bit row test. Entries loops over indices, appends Entry for each and resizes with 0xEE. The long row test does exactly that inline with a local called want. The reason is the parameter type: Entries takes a std::initializer_list, and the long row has its indices in a std::vector, which cannot be passed there. So the loop was written a second time instead of the parameter being widened.

The third point is smaller but comes from the same place. Entry calls Table() to read one element, so the table is built anew for each expected pixel. For a row of 333 indices that is 333 builds per run of the test, to look up values that cannot differ between builds. The cost is probably not noticeable, but it is needless work, and it disappears once the lookup and the loop live in the same function.

I add one helper, Padded, which takes the bytes a converter writes and a total size, and returns them followed by 0xEE up to that size. Row24Case then holds only the written bytes, and the test pads them to destination.size(). Taking the size from the destination means the 20 stands in one place, the declaration of the buffer, rather than also being implied by the length of five lists.

Entries keeps its name, its argument order and its result, but takes a const std::vector<uint32_t>&. A braced list of indices still converts to that, because list initialisation of a vector prefers the initializer_list constructor; a list such as {1} therefore means one index 1 and not one zero element. Calls with braces elsewhere in the file should go on compiling as they are. Entry has no purpose of its own after this, so its byte loop moves into Entries, which builds the table once and reads table[i] from it.

I considered leaving Entries alone and adding an overload for vectors. That would keep two signatures for one job, and one of them would only forward to the other. I also considered having the converter tests compare just the written prefix and check the tail in a separate expectation. That makes the values short too, but it splits one strong comparison in two and makes it easy to forget the tail. Comparing the whole buffer is the better check, so I keep it and shorten only how the expected value is written.

The long row test also keeps two containers in step, source and indices, by pushing to both in one loop. The second is only the first widened to uint32_t, so I build it from source.begin() and source.end() after the conversion. At i = 1 the source byte is 7 and at i = 256 it is 1793 cut to eight bits, which is 1. Under the present lines indices receives source.back(), so it holds 7 and 1 at those positions, and the range constructor gives the same two values.

Taking the 24-bit case through both forms: the present expected value is FF FF FF 08 04 08 12 34 56 followed by eleven typed 0xEE, 20 bytes in all. With the new lines the case holds the nine pixel bytes, and Padded resizes them to destination.size(), which is 20, adding eleven 0xEE. The two vectors are equal. The 8-bit case becomes an empty list, which pads to twenty 0xEE, the same as Bytes(20, 0xEE) today, and still says that ConvertRow24 writes nothing on a palette screen.

The palette test for ConvertRow4 has the same shape on a smaller scale: five indices and three fillers in an 8-byte buffer. Padded({1, 2, 3, 4, 5}, 8) yields 1 2 3 4 5 EE EE EE, which is what is compared now. I include it so that this expectation reads like the others.

One edge deserves a thought: resize also shortens. If somebody lists more bytes than total, Padded would cut them off quietly. Entries already behaves that way today, since it ends in the same resize. For Row24Case it is new, because a list that is too long currently fails on its size. None of the cases comes near that, as the longest is 12 bytes against 20. In the long row, 333 pixels of at most 4 bytes make 1332 bytes in a buffer of 1340, so at least eight filler bytes are always checked there.

No new test is needed, since this is about how existing expectations are expressed. What has to hold is that each comparison still covers the full destination, converted pixels and untouched tail alike. Each changed expectation passes the complete buffer and an expected value of the same size, so a converter that writes one byte too many, or skips a pixel, still fails in the same test as before.

@@ -16,11 +16,18 @@
 
 class ConverterTest : public DrawTest {};
 
+// A destination as a converter should leave it: the bytes it writes, then the 0xEE that the
+// tests fill their destinations with beforehand, up to `total` bytes.
+Bytes Padded(Bytes written, size_t total) {
+  written.resize(total, 0xEE);
+  return written;
+}
+
 // ---------------------------------------------------------------- ConvertRow24
 
 struct Row24Case {
   int bits;
-  Bytes expected;  // the destination after converting 3 of the 4 source pixels
+  Bytes expected;  // the bytes written when converting 3 of the 4 source pixels
 };
 
 void PrintTo(const Row24Case& c, std::ostream* os) { *os << c.bits << " bpp"; }
@@ -38,23 +45,20 @@
   };
   Bytes destination(20, 0xEE);
   ConvertRow24(destination, source, 3);
-  EXPECT_EQ(destination, GetParam().expected);
+  EXPECT_EQ(destination, Padded(GetParam().expected, destination.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryDepth, ConvertRow24Depths,
     ::testing::Values(
-        Row24Case{32, {0xFF, 0xFF, 0xFF, 0x00, 0x08, 0x04, 0x08, 0x00, 0x12, 0x34, 0x56, 0x00,
-                       0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
-        Row24Case{24, {0xFF, 0xFF, 0xFF, 0x08, 0x04, 0x08, 0x12, 0x34, 0x56, 0xEE, 0xEE, 0xEE,
-                       0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        Row24Case{32, {0xFF, 0xFF, 0xFF, 0x00, 0x08, 0x04, 0x08, 0x00, 0x12, 0x34, 0x56, 0x00}},
+        Row24Case{24, {0xFF, 0xFF, 0xFF, 0x08, 0x04, 0x08, 0x12, 0x34, 0x56}},
         // 5-6-5: 0xFFFF, 0x0821, (0x56 >> 3) << 11 | (0x34 >> 2) << 5 | 0x12 >> 3 = 0x51A2.
-        Row24Case{16, {0xFF, 0xFF, 0x21, 0x08, 0xA2, 0x51, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
-                       0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        Row24Case{16, {0xFF, 0xFF, 0x21, 0x08, 0xA2, 0x51}},
         // 5-5-5: 0x7FFF, 0x0401, (0x56 >> 3) << 10 | (0x34 >> 3) << 5 | 0x12 >> 3 = 0x28C2.
-        Row24Case{15, {0xFF, 0x7F, 0x01, 0x04, 0xC2, 0x28, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
-                       0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
-        Row24Case{8, Bytes(20, 0xEE)}),
+        Row24Case{15, {0xFF, 0x7F, 0x01, 0x04, 0xC2, 0x28}},
+        // A palette screen: nothing is written.
+        Row24Case{8, {}}),
     [](const auto& info) { return std::to_string(info.param.bits) + "bpp"; });
 
 // A longer row at 32 bits: every pixel keeps its own blue, green and red, in groups of four
@@ -90,22 +94,15 @@
   return t;
 }
 
-// Entry i written in `width` bytes, lowest first.
-Bytes Entry(uint32_t i, int width) {
-  const uint32_t v = Table()[i];
-  Bytes out;
-  for (int k = 0; k < width; ++k) out.push_back(uint8_t(v >> (8 * k)));
-  return out;
-}
-
-Bytes Entries(std::initializer_list<uint32_t> indices, int width, size_t total) {
-  Bytes out;
+// The destination of `total` bytes after converting these indices: the table's entry for each
+// in `width` bytes, lowest first, then the filler.
+Bytes Entries(const std::vector<uint32_t>& indices, int width, size_t total) {
+  const std::vector<uint32_t> table = Table();
+  Bytes written;
   for (uint32_t i : indices) {
-    const Bytes e = Entry(i, width);
-    out.insert(out.end(), e.begin(), e.end());
+    for (int k = 0; k < width; ++k) written.push_back(uint8_t(table[i] >> (8 * k)));
   }
-  out.resize(total, 0xEE);
-  return out;
+  return Padded(written, total);
 }
 
 class TableConverters : public ConverterTest, public ::testing::WithParamInterface<int> {
@@ -128,20 +125,11 @@
 // row's last pixels past the last whole step.
 TEST_P(TableConverters, Row8LooksEveryIndexUpInLongRows) {
   Bytes source;
-  std::vector<uint32_t> indices;
-  for (uint32_t i = 0; i < 333; ++i) {
-    source.push_back(uint8_t(i * 7 + (i >> 8)));
-    indices.push_back(source.back());
-  }
+  for (uint32_t i = 0; i < 333; ++i) source.push_back(uint8_t(i * 7 + (i >> 8)));
   Bytes destination(333 * 4 + 8, 0xEE);
   ConvertRow8(Table(), destination, source, 333);
-  Bytes want;
-  for (uint32_t i : indices) {
-    const Bytes e = Entry(i, width());
-    want.insert(want.end(), e.begin(), e.end());
-  }
-  want.resize(destination.size(), 0xEE);
-  EXPECT_EQ(destination, want);
+  const std::vector<uint32_t> indices(source.begin(), source.end());
+  EXPECT_EQ(destination, Entries(indices, width(), destination.size()));
 }
 
 TEST_P(TableConverters, Row4TakesTheHighNibbleFirst) {
@@ -179,7 +167,7 @@
   SetMode(8);
   Bytes destination(8, 0xEE);
   ConvertRow4({}, destination, Bytes{0x12, 0x34, 0x5F}, 5);
-  EXPECT_EQ(destination, (Bytes{1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(destination, Padded({1, 2, 3, 4, 5}, 8));
   Bytes untouched(8, 0xEE);
   ConvertRow8(Table(), untouched, Bytes{1, 2, 3}, 3);
   ConvertRow24(untouched, Bytes{1, 2, 3, 4, 5, 6}, 2);
